Cancelling the connection parameter dialog should leave the disk as it was. If the connection file did not exist before the dialog and was created while it was open, a cancel currently leaves that file and its parameters in place. The file should be gone again, so that a cancelled entry is not used as a connection later.

ParameterBearbeiten saves the bytes of the connection file before the dialog and, after a cancel, compares them with what the file holds then. The whole restore block depends on gelesen, which is true only when ReadFileBytes succeeded beforehand. For a file that does not exist yet, gelesen is false, so nothing is undone. Yet the comment there says that the dialog can take its entries over on the way, as reading a bus coupler's route list does. That step probably writes the chosen parameters and so creates the file.

Take a dateiname_ with no file behind it. The user enters an address, reads the route list and cancels. At present the condition is false because gelesen is false, so the new file stays, and so do the protocol and the parameters built from the cancelled entries. With the change, fehlte is true before the dialog and the file exists afterwards, so angelegt is true. An open connection is closed, the protocol is released, the file is removed, and ParameterAnlegen(kArtKeine) runs against a missing file. It should then leave the object without parameters, as on a first start.

A failed read alone does not prove that the file was missing, since the file may exist and be unreadable. Removing such a file would destroy something the user owns. So fehlte also requires that Existiert returns false, and an unreadable file is left alone as it is today. I reuse the existing block because closing, releasing the protocol and rereading the parameters are needed in both cases; only the way the file is put back differs. HeldFile and WriteFileSafely do not help here, because there is no earlier content to restore. The removal uses the std::error_code overload, so a failure does not throw out of a cancel; the parameters then follow whatever the file still holds.

A file that was readable before takes the same path as now: if it held one address and holds another at the cancel, it is still put back. A test should start without a file, let a fake dialog call ParameterUebernehmen and then cancel, and check that the file is gone and Parameter() is null. A second test should cancel without any takeover and find no file created.

@@ -306,16 +306,27 @@
     // that a cancel puts that very file back (its other hard links, its time), not a copy of it.
     std::string vorher;
     const bool gelesen = platform::ReadFileBytes(dateiname_, vorher) == 0;
+    // A file that does not exist yet is gone again after a cancel; one that exists but cannot be read
+    // is left alone.
+    const bool fehlte = !gelesen && !Existiert(dateiname_);
     platform::HeldFile gehalten(dateiname_);
     auto dialog = dialoge->ParameterDialogErzeugen(*this, parameter_.get(), *datei_, Geraetetypmaske,
                                                    Verbindungsartmaske);
     if (dialog && dialog->Ausfuehren()) return ParameterUebernehmen(*dialog);
     dialog.reset();
     std::string jetzt;
-    if (gelesen && (platform::ReadFileBytes(dateiname_, jetzt) != 0 || jetzt != vorher)) {
+    const bool angelegt = fehlte && Existiert(dateiname_);
+    const bool geaendert = gelesen && (platform::ReadFileBytes(dateiname_, jetzt) != 0 || jetzt != vorher);
+    if (angelegt || geaendert) {
         if (protokoll_ && (protokoll_->IstVerbunden() || protokoll_->IstImAufbau())) Schliessen();
         if (onError_) ProtokollFreigeben();
-        if (!gehalten.Held() || gehalten.PutBack() != 0) platform::WriteFileSafely(dateiname_, vorher);
+        if (angelegt) {
+            // When the file cannot be removed, the parameters below are those it holds.
+            std::error_code fehler;
+            std::filesystem::remove(platform::NativeName(dateiname_), fehler);
+        } else if (!gehalten.Held() || gehalten.PutBack() != 0) {
+            platform::WriteFileSafely(dateiname_, vorher);
+        }
         if (ParameterAnlegen(kArtKeine) && onError_) ProtokollAnlegen();
     }
     return false;
